When a setting has the wrong type, the error message quotes the string that was found in full, however long it is. A pasted certificate, or a prose file read as configuration, fills the terminal and buries the part that says what was expected.

Please have messages quote only the start and the end of a string longer than 200 characters, and state its total length in characters. If the string spans several lines, give the number of lines too. Strings of up to 200 characters must read as they do today, and shortening must never split a character or an escape.

`describe_found` turns a configuration value into the words that an error message uses for it. For a list it says "sequence" and for a table "map", so those two stay short however much they hold. For a string, `FoundWording` returns "string " followed by `quote(s)`, and `quote` decodes the complete value and loops over every character of it. The length of the message therefore follows the length of the value, with no upper bound.

That matters because of where the wording goes. The conversion code puts it in the middle of a sentence, "invalid type: {}, expected {}", and the file reader does the same with "invalid type: {}, expected a map in {}". The useful half, meaning what was expected and where, comes after the quoted value. With a few thousand characters in between, the reader has to scroll past the value to find the point of the message.

The second of those messages is the likeliest to grow large. When the top level of a file is not a map, the value being described is the whole document. A text file of prose, read by a format that accepts a bare scalar, probably arrives there as one long string, and the message then repeats the file back to the user.

I want to keep the value recognisable, so dropping it altogether is no option. The start of a string usually identifies it. The end is worth keeping as well, because it shows where the value stopped, which helps when a missing closing quote has swallowed more text than intended. I settle on the first 120 and the last 40 characters, and I shorten only strings above 200 characters. Ordinary paths, URLs and names stay below that and keep their present wording.

I write the two parts as two separately quoted pieces with " ... " between them, followed by the total length in parentheses. Placing the dots inside a single pair of quotes would be more compact, but then a value that really contains three dots would look the same as a shortened one. With the dots outside the quotes, everything inside quotes is still text from the value.

Take a string of 1000 letters `a`. Today the result is `string "`, all 1000 letters and a closing quote, 1009 characters in total. With the new wording it is `string "` with 120 letters and a quote, then ` ... `, then 40 letters in quotes, then ` (1000 characters)`, which makes 194. At the boundary, a string of exactly 200 letters is still quoted whole, because the check is `length <= kMaxQuotedChars`. One of 201 letters is shortened and leaves out the 41 letters in the middle.

The order of the steps is what keeps the output well formed. The raw value may contain bytes that are not valid UTF-8, so `utf8_lossy` has to run first, on the whole value. Only then can I count characters and cut between them, and escaping comes last, on each piece. If I escaped first and cut afterwards, the cut could land between a backslash and the letter after it. This is why the decoding moves out of `quote` into the new `quote_within_limit`, and `quote` now takes text that is already decoded. Its comment has to state that requirement.

Counting needs no full decoder. In well-formed UTF-8, each byte whose top two bits are not `10` starts a code point, so `starts_character` is enough for both `count_characters` and `character_offset`. A limit in bytes would be simpler still, but it would shorten a value in a non-Latin script much sooner than an English one, and a cut could fall inside a character. For example, 150 copies of `é` occupy 300 bytes but are 150 characters, so they are quoted whole. The unit is the code point, so a letter followed by a separate combining mark counts as two characters and could be parted from its mark. I accept that for an error message.

The limit applies before escaping. A string full of control characters can therefore still be written wider than its character count, since each escape takes more than one character. The width remains bounded, because at most 200 characters are ever escaped for one value. Measuring the escaped width instead would make the threshold depend on the content, and the stated length would then be harder to relate to the 200-character rule.

For text with several lines I add the line count, because that is the quickest sign that a whole block has ended up in one value. Take the three characters `ab` and newline, repeated 100 times. The result ends with `(300 characters in 100 lines)`. `count_lines` ignores a newline at the very end, so this is 100 lines and not 101, and a long single line that merely ends in a newline gets only the character count. The final part of that example begins with an escaped newline, since 40 characters are 13 full repetitions and one character more.

The two quoted parts must not overlap, or the message would show some text twice and wrongly suggest that something was left out between them. With 120 and 40 against a threshold of 200 they cannot. Since someone may tune these numbers later, I put a `static_assert` next to them that requires the sum of the two parts to stay below the limit. It costs nothing at run time and catches a careless choice at build time.

The signature of `describe_found` stays the same, so callers need no change, and the wording of numbers, booleans, lists and tables does not pass through the new code. What a caller does notice is the text for strings over 200 characters. If a test expects the full text of such a string in a message, it would have to follow the new wording. I consider that unlikely, but it still has to be checked among the conversion and format tests. `std::count` and `std::count_if` need `<algorithm>`, so that include comes in too.

Tests should pin the boundary first: 200 characters quoted whole and 201 shortened, with the exact text of the second. Next comes a string of multi-byte characters longer than the limit, whose two parts must each be valid UTF-8 with 120 and 40 characters. A third case should place a newline as the 120th character and check that its escape is complete before the closing quote. The last cases cover the line count, once with several lines and once with a single line that ends in a newline, where no line count may appear.

@@ -2,12 +2,14 @@
  * Builds and merges the tree that sources are parsed into. `set_path` writes a value at a dotted
  * path. `merge_layer` lays each later source over the earlier result, and every key it brings in
  * passes through `fold_keys`, which lower-cases keys at every depth. `describe_found` and
- * `format_float` word values for conversion errors.
+ * `format_float` word values for conversion errors; a long string is quoted there only by its
+ * start and its end, together with its length.
  */
 #include "common/config/config_tree.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -81,9 +83,8 @@
 
 // The text in double quotes with quotes, backslashes and control characters escaped, so that a
 // value taken from a file or the environment cannot break the message's line or drive the
-// terminal.
-std::string quote(std::string_view raw) {
-  const std::string text = utf8_lossy(raw);
+// terminal. `text` must be well-formed UTF-8, so the caller decodes a raw value first.
+std::string quote(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -118,6 +119,61 @@
   return out;
 }
 
+// A string of up to `kMaxQuotedChars` characters is quoted whole. A longer one is quoted by its
+// first `kQuotedHeadChars` and its last `kQuotedTailChars` characters. All three numbers count
+// code points of the decoded text, before escaping.
+constexpr size_t kMaxQuotedChars = 200;
+constexpr size_t kQuotedHeadChars = 120;
+constexpr size_t kQuotedTailChars = 40;
+static_assert(kQuotedHeadChars + kQuotedTailChars < kMaxQuotedChars,
+              "the two quoted parts of a shortened string must not overlap");
+
+// True for the first byte of a character in well-formed UTF-8, false for a continuation byte.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Number of characters in `text`, which must be well-formed UTF-8.
+size_t count_characters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Byte offset of the character number `index` (from 0) of `text`, or the size of `text` when it
+// has no such character.
+size_t character_offset(std::string_view text, size_t index) {
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (!starts_character(text[pos])) continue;
+    if (index == 0) return pos;
+    --index;
+  }
+  return text.size();
+}
+
+// Number of lines in `text`. A newline at the very end closes the last line and starts no new one.
+size_t count_lines(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The value in quotes, shortened when it is over the limit. The dots stand outside the quotes, so
+// they cannot be taken for a part of the value.
+// Example: "abc...xyz" of 1000 characters becomes `"abc..." ... "...xyz" (1000 characters)`.
+std::string quote_within_limit(std::string_view raw) {
+  // Decoding comes before cutting and escaping after it, so that a cut splits neither a character
+  // nor an escape.
+  const std::string decoded = utf8_lossy(raw);
+  const std::string_view text = decoded;
+  const size_t length = count_characters(text);
+  if (length <= kMaxQuotedChars) return quote(text);
+
+  const std::string_view head = text.substr(0, character_offset(text, kQuotedHeadChars));
+  const std::string_view tail = text.substr(character_offset(text, length - kQuotedTailChars));
+  const size_t lines = count_lines(text);
+  std::string size = fmt::format("{} characters", length);
+  if (lines > 1) size += fmt::format(" in {} lines", lines);
+  return fmt::format("{} ... {} ({})", quote(head), quote(tail), size);
+}
+
 // Wording of each kind of value, picked by the variant's alternative.
 struct FoundWording {
   std::string operator()(std::monostate) const { return "unit value"; }
@@ -129,7 +185,7 @@
   std::string operator()(double d) const {
     return fmt::format("floating point `{}`", format_float(d));
   }
-  std::string operator()(const std::string& s) const { return "string " + quote(s); }
+  std::string operator()(const std::string& s) const { return "string " + quote_within_limit(s); }
   std::string operator()(const ConfigValue::List&) const { return "sequence"; }
   std::string operator()(const ConfigValue::Table&) const { return "map"; }
 };
@@ -137,6 +193,8 @@
 }  // namespace
 
 std::string describe_found(const ConfigValue& value) {
+  // Lists and tables are named without their contents and long strings are shortened, so the
+  // length of the result is bounded whatever the value holds.
   return std::visit(FoundWording{}, value.data);
 }
 
